The phone tests judge sent audio by its byte count alone. A phone program that sent the right number of wrong bytes would pass, and the case that finishes mid-audio would pass even if the whole file went out. Check that the audio the desktop received matches the file, including sizes around a chunk boundary, and that cut audio really is cut. Refused connections should also be shown to leave no request at the desktop. The desktop's record must not depend on its handler finishing before the phone exits, and the temporary audio file should go even when a test stops early.

The handoff tests are supposed to trust this phone program, so these tests have to establish that what it sends is what it was asked to send. At the moment `describe_request` reads the body into a buffer, adds the number of bytes to a counter and lets the next read overwrite the buffer. The event it answers carries `body` as a number, and no later check can say anything about the content. For a program whose main job is to deliver an audio file, that is the largest gap.

Keeping the bytes would not be enough by itself, because the file is badly suited to a comparison. `audio_file` writes `i * 31` truncated to a byte, and that sequence repeats every 256 bytes. The byte at offset 0 is 0, and the byte at offset 8192 is 253952 modulo 256, which is also 0. Any two full chunks of 8192 bytes are therefore identical. If the phone sent one chunk twice and left out the next one, the received audio would equal the file exactly.

So the file needs content without such a short period. I fill it from `std::mt19937` with a fixed seed. The standard specifies the output of that generator, so the file is the same on each run and each platform, and a failure can be reproduced. A counter written as four-byte words would also work, but many of its bytes would be equal across neighbouring chunks, which makes the reported position of a fault less exact.

On the desktop side, the handler appends what it reads to a string and derives the `body` number from the string's size. The event keeps its fields and values, so the existing expectations on `body` still hold. I do not put the content or a digest into the event. The event is also what the phone prints as a line, and a digest could only say that something differs, not where. The test runs in the same process as the desktop, so it can be given the bytes directly.

Handing them over raises the question of the global list. `g_seen` is shared by whatever desktops exist, and `last_seen` returns the newest entry at that instant, or a null value when the list is empty. The hostile test calls it as soon as `phone` returns. In the reset case the phone does not get an answer, so nothing in these lines makes it wait for the handler. If the process ends before the handler has seen the reset and stored its entry, `is_object()` fails although nothing is wrong.

I replace the global with an `Inbox` owned by each `Desktop`. Handlers put a finished request in, and the test takes the oldest one out, waiting up to five seconds on a condition variable. A sleep before reading would be either too short on a loaded machine or wasteful in each case. With the wait, a normal run continues as soon as the entry is there, and only a request that never comes costs the full timeout. Taking the entry out also replaces the explicit `g_seen.clear()` at the end of the loop.

Lifetime needs some care, because the handler now refers to a member of `Desktop`. The destructor calls `router->shutdown()`, which waits for the handlers, so none of them can still be using the inbox once the members are destroyed. I also declare `inbox` before `router`, so it is destroyed after it. The lambda passed to `router->add` captures `this`, which is safe because the tests construct a desktop in place and do not move it.

The comparison itself accepts a prefix. A stream that was reset or finished early delivers only the start of the audio, and those bytes must still be the right ones. `starts_as` uses `std::mismatch` and succeeds when the received bytes run out first. If more bytes arrive than the file has, the comparison stops at the end of the file and reports that position as a difference. It returns a gtest assertion result that names the position, because a plain equality check on strings of this size would print both of them in full.

A prefix check alone would let a short body through, so it needs the length beside it. In the framing test the expected counts are already there. In the hostile test the migrate, rebind and replay cases expect 200'000, but the finish case expects only that `end` is "fin". If the phone ignored `--end-after` and sent all 200'000 bytes, the desktop would report "fin" and the case would pass. I add a `cut` field to the case table, set for the reset and finish cases. The loop then compares `request->body.size() < file.bytes.size()` with it. For that faulty phone the comparison gives false where true is expected, and the case fails.

I do not pin the exact length of the cut audio. The options say 100000, but whether that number counts the length prefix and the header or only the audio still has to be checked in the phone program. After a reset the count cannot be exact in any case, since the desktop may discard data that it has not read yet. "Shorter than the file, and correct as far as it goes" follows in either reading.

As an example, suppose a faulty phone sends its second chunk of 8192 bytes again in place of the third. Today `body` is 200'000, `end` is "fin" and the replay case passes, and with the present file content even a byte comparison would pass. With the new content and `starts_as`, the count is still 200'000, but the comparison fails at or very close to byte 16384, where the third chunk should begin. With a correct phone both versions pass.

Chunk boundaries deserve a test of their own, because splitting a file into chunks is where an off-by-one error usually sits. The present sizes, 300'000 and 200'000, are not multiples of 8192, so they never exercise a file that ends exactly with a chunk. I send 1, 8191, 8192 and 8193 bytes with `--chunk` set to 8192, and expect exit status 0, a "fin" end, the full count and matching bytes. I leave out an empty file, since whether the phone accepts one would have to be checked first.

The test for refused connections has a name that promises more than it checks. It looks at what the phone reports, an exit status of 1 and `connect_failed`, but not at whether a request reached the desktop. With the inbox I can ask for a request with a short timeout and expect none. I prefer the 200 ms wait to an immediate look, because a request that wrongly got through might be stored slightly after the phone exits. The handler records only after it has accepted a stream, and the endpoint calls it only for a completed handshake, so the present program should satisfy this.

Finally, the temporary file is removed by a line at the end of each test body. `ASSERT_TRUE` returns from the function when it fails, so a failing case leaves the file behind. Tying the file to an object whose destructor removes it covers that path as well, and the same object can hold the bytes for comparison. The destructor uses the non-throwing overload of `fs::remove`. Both existing audio tests keep a local `audio` that refers to the path, so their case tables can go on using it as they do now.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,29 +28,57 @@
 
 constexpr const char* kAlpn = "dividavido/handoff/0";
 
-std::mutex g_seen_mu;
-std::vector<json> g_seen;  // what the desktop saw, also when its answer cannot reach the phone
-
-json last_seen() {
-  std::lock_guard lock(g_seen_mu);
-  return g_seen.empty() ? json() : g_seen.back();
-}
-
-// Reads one request the way the desktop frames it and answers one "seen" event describing it.
-void describe_request(p2p::Connection c) {
+// One request as the desktop saw it.
+struct Request {
+  json seen;         // the "seen" event, also when it cannot reach the phone
+  std::string body;  // the bytes after the header, as far as they came
+};
+
+// The requests of one desktop in the order they ended, handed from its handlers to the test.
+class Inbox {
+ public:
+  void put(Request request) {
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::move(request));
+    }
+    arrived_.notify_all();
+  }
+  // The oldest request not taken yet, or none after the timeout. It waits because the phone may be
+  // gone before the handler has read to the end.
+  std::optional<Request> take(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, timeout, [&] { return !requests_.empty(); })) return std::nullopt;
+    Request request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+  // How many requests were not taken yet.
+  std::size_t waiting() const {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Request> requests_;
+};
+
+// Reads one request the way the desktop frames it, puts it into the inbox and answers one "seen"
+// event describing it.
+void describe_request(p2p::Connection c, Inbox& inbox) {
   auto s = c.accept_stream();
   if (!s) return;
   c.end_setup();
   s->widen_window(1 << 20);
   json seen{{"type", "seen"}};
+  std::string body;
   std::array<std::uint8_t, 4> prefix{};
   auto finish = [&](const std::string& end) {
     seen["end"] = end;
     seen["remote"] = c.remote().address().to_string();
-    {
-      std::lock_guard lock(g_seen_mu);
-      g_seen.push_back(seen);
-    }
+    inbox.put(Request{seen, std::move(body)});
     (void)s->write_all(seen.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     (void)s->finish();
     s->stop_sending(0);
@@ -65,19 +98,19 @@
   } catch (const json::exception&) {
     seen["header_hex"] = p2p::to_hex(header);
   }
-  std::uint64_t body = 0;
   std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     auto got = s->read(buf);
-    if (!got) return seen["body"] = body, finish(got.error());
+    if (!got) return seen["body"] = body.size(), finish(got.error());
     if (*got == 0) break;
-    body += *got;
-  }
-  seen["body"] = body;
+    body.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+  seen["body"] = body.size();
   finish("fin");
 }
 
 struct Desktop {
+  Inbox inbox;  // before the router, whose handlers fill it
   std::unique_ptr<p2p::Router> router;
   std::string id;
   std::string address;
@@ -89,7 +122,7 @@
     id = (*ep)->id();
     address = "127.0.0.1:" + std::to_string((*ep)->local_addresses().at(0).port());
     router = std::make_unique<p2p::Router>(std::move(*ep), 4);
-    router->add(kAlpn, describe_request);
+    router->add(kAlpn, [this](p2p::Connection c) { describe_request(std::move(c), inbox); });
     router->spawn();
   }
   ~Desktop() { (void)router->shutdown(); }
@@ -144,18 +177,40 @@
   return run;
 }
 
-fs::path audio_file(std::size_t bytes) {
-  fs::path p = fs::temp_directory_path() / ("dz-phone-test-" + std::to_string(::getpid()) + ".wav");
-  std::ofstream out(p, std::ios::binary);
-  for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 31));
-  return p;
+// A file for the phone to send, removed with the object. Its bytes have no short period, so a chunk
+// that is lost, doubled or out of place shows.
+struct AudioFile {
+  fs::path path = fs::temp_directory_path() / ("dz-phone-test-" + std::to_string(::getpid()) + ".wav");
+  std::string bytes;
+  explicit AudioFile(std::size_t size) {
+    std::mt19937 random(1);
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~AudioFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  AudioFile(const AudioFile&) = delete;
+  AudioFile& operator=(const AudioFile&) = delete;
+};
+
+// Whether `got` is the start of `audio` (or all of it), naming the first byte that is not.
+testing::AssertionResult starts_as(const std::string& got, const std::string& audio) {
+  const auto at = std::mismatch(got.begin(), got.end(), audio.begin(), audio.end()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << got.size()
+                                     << " is not the audio's";
 }
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 TEST(TestPhone, FramesEachRequestAsTheDesktopReadsIt) {
   Desktop desk;
-  const auto audio = audio_file(300'000);
+  const AudioFile file(300'000);
+  const fs::path& audio = file.path;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -192,17 +247,23 @@
     EXPECT_EQ(seen["declared"], seen["header"].get<std::string>().size());
     EXPECT_EQ(seen["body"], c.body);
     EXPECT_TRUE(run.step("stream_end").is_object());
-  }
-  fs::remove(audio);
+    const auto request = desk.inbox.take();
+    ASSERT_TRUE(request.has_value()) << run.dump();
+    EXPECT_EQ(request->seen, seen);
+    EXPECT_TRUE(starts_as(request->body, file.bytes));
+    EXPECT_EQ(desk.inbox.waiting(), 0u);
+  }
 }
 
 TEST(TestPhone, HostileModifiersReachTheDesktopAsAsked) {
   Desktop desk;
-  const auto audio = audio_file(200'000);
+  const AudioFile file(200'000);
+  const fs::path& audio = file.path;
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    json expect;  // fields of the desktop's "seen" event
+    json expect;       // fields of the desktop's "seen" event
+    bool cut = false;  // the audio stops before its end
   };
   const std::vector<Case> cases = {
       {"declared length",
@@ -218,8 +279,12 @@
        {{"declared", 3}, {"header_hex", "7bff7d"}, {"end", "fin"}, {"body", 0}}},
       {"reset mid-audio",
        {"send", audio.string(), "--token", kToken, "--reset-after", "100000"},
-       {{"end", "stream reset by peer (code 1)"}}},
-      {"finish mid-audio", {"send", audio.string(), "--token", kToken, "--end-after", "100000"}, {{"end", "fin"}}},
+       {{"end", "stream reset by peer (code 1)"}},
+       true},
+      {"finish mid-audio",
+       {"send", audio.string(), "--token", kToken, "--end-after", "100000"},
+       {{"end", "fin"}},
+       true},
       {"migrate mid-audio",
        {"send", audio.string(), "--token", kToken, "--migrate-after", "80000", "--move-to", "127.0.0.2:0", "--pace-ms",
         "5", "--chunk", "8192"},
@@ -238,17 +303,38 @@
     std::vector<std::string> args{"--to", desk.address, "--id", desk.id};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = phone(args);
-    auto seen = last_seen();
-    ASSERT_TRUE(seen.is_object()) << run.dump();
+    const auto request = desk.inbox.take();
+    ASSERT_TRUE(request.has_value()) << run.dump();
+    auto seen = request->seen;
     for (auto& [k, v] : c.expect.items()) EXPECT_EQ(seen[k], v) << k;
     // The answer reaches the phone, except after it reset its side (the stack then drops the stream).
     if (!run.step("reset").is_object()) {
       EXPECT_EQ(run.event(), seen) << run.dump();
     }
-    std::lock_guard lock(g_seen_mu);
-    g_seen.clear();
-  }
-  fs::remove(audio);
+    // What came of the audio is right as far as it goes, and it goes to the end unless cut.
+    if (c.args.front() == "send") {
+      EXPECT_TRUE(starts_as(request->body, file.bytes));
+      EXPECT_EQ(request->body.size() < file.bytes.size(), c.cut) << request->body.size();
+    }
+    EXPECT_EQ(desk.inbox.waiting(), 0u);
+  }
+}
+
+// Audio of a single byte, and audio ending just before, at and just after the end of a chunk.
+TEST(TestPhone, AudioArrivesWholeAroundAChunkBoundary) {
+  Desktop desk;
+  for (const std::size_t size : {1u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const AudioFile file(size);
+    auto run = phone({"--to", desk.address, "--id", desk.id, "send", file.path.string(), "--token", kToken, "--chunk",
+                      "8192"});
+    EXPECT_EQ(run.status, 0) << run.dump();
+    auto request = desk.inbox.take();
+    ASSERT_TRUE(request.has_value()) << run.dump();
+    EXPECT_EQ(request->seen["end"], "fin");
+    EXPECT_EQ(request->seen["body"], size);
+    EXPECT_TRUE(starts_as(request->body, file.bytes));
+  }
 }
 
 TEST(TestPhone, RefusedConnectionsFailBeforeAnyRequest) {
@@ -268,6 +354,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.step("connect_failed").is_object());
     EXPECT_FALSE(run.step("connected").is_object());
+    EXPECT_FALSE(desk.inbox.take(200ms).has_value()) << "a request reached the desktop";
   }
 }
 
